The OdbcSilenzio tests are there to show that a wait on a silent or slow server ends in time, but they check only the error, not when it comes. A statement given up at once, a login that hangs far beyond its limit, or a second full wait on a lost connection would pass as long as the text is right. Make the tests hold the timed-out calls to the times that OdbcOptions documents. Also cover a login to a server that is silent from the very start. The existing checks must stay.

These tests are about time, yet they do not measure any. In the first one, `prima` is the error of a statement sent after the relay has fallen silent, and the checks look at its number, source and description. The comment above it says that the statement waits out the whole limit, but no check would notice if it did not.

The comment "There is no second wait" has the same problem. The loop below it runs a plain statement and the prepared command, and asks only for a non-zero number and the words "La connessione è perduta". If each of those calls waited for the driver again and then reported the loss, both checks would still pass. That is the regression the comment is meant to exclude.

What the calls may take is written down in `OdbcOptions`. A driver that ignores a login limit is abandoned after twice the limit plus a second. A statement is cancelled at that same point and abandoned five seconds later. I take the bounds from there, because they are what a user of the connection can rely on, and because they are formulas that hold for whichever limit a test ends up using.

A limit of one second gives concrete values. `Intervento(1s)` is 3 seconds, `FineAccesso(1s)` is 13 seconds and `FineIstruzione(1s)` is 18 seconds. The last two include `kMargine`, ten seconds for a slow machine. With the limit of 20 seconds, the longest that `WithPatience` tries, `FineIstruzione` gives 56 seconds, so the bound grows with the attempt and does not punish a machine that needed the longer time.

Suppose the first statement after the silence came back after 200 ms with the right source and description. Today every check on `prima` passes. With the measurement, 200 ms is compared with a limit of at least one second and `EXPECT_GE` fails. Suppose instead that a later statement waited 3 seconds and then said that the connection is lost. Today that passes as well, whereas now the call has to finish in less than `Intervento(1s)`, and 3000 ms is not less than 3 seconds.

For the later calls I use `Intervento` without the margin, and a strict comparison. The test's own name says that the driver waits for ever, so a second wait could end no earlier than that interruption, and anything shorter shows that there was none. Demanding a few milliseconds would be closer to what I expect of a lost connection, but it would turn a scheduling pause into a failure without catching anything more that matters here.

The limit that was used has to travel with the outcome. `WithPatience` returns only what the attempt returns, and the attempt may have succeeded with 1, 5 or 20 seconds. That is why `Inizio` and `Esito` each get a `limite`, set by the lambda that receives `tempoMassimo`. Assuming one second in the checks would be wrong exactly on the slow machines for which the retries exist.

The measuring itself is one small function, `Misura`, which wraps `fakes::ErroreDi` with two readings of `steady_clock`. I prefer that to a clock around each call, since the same few lines would otherwise be repeated in every test. The steady clock matters because an adjustment of the system time must not make a wait look shorter or longer. The result is in milliseconds, and the checks append the count, so that a failure gives a readable number even where the test library cannot print a duration.

The overlong query gets both bounds. Its text says that the time is exceeded, so it should have run for at least its limit, and it must be over by `FineIstruzione`. The retry condition stays on `poi` alone. A wrong duration of the long statement is not a reason to try again with more time, and including it there would only delay the failure.

The login that falls silent halfway also gets both bounds. Its limit is one second and its description must contain "tempo massimo", so an end before one second would contradict the message, and an end after 13 seconds would mean that the login limit was not applied. A login abandoned after 31 seconds, for instance, satisfies today's checks and fails the new one.

That test covers a server that answers for a while, since its relay goes silent only on certain words. It does not cover one that accepts the connection and never says anything, so I add that case with a relay that is silenced before the login starts. `FallSilent` is documented to hold for connections made later too, so no further support code is needed. The new test requires an error, the upper bound and a text without the password.

In that new test I deliberately do not ask for "tempo massimo", nor for a minimum duration. At such an early stage the driver may well keep to the login limit by its own means, and then the text is the driver's and so is its way of counting seconds. Which of the two happens probably depends on the driver's version, and the documented promise is the same for both: there is an error, and it comes in time.

The FreeTDS test keeps its check for HYT00, which already tells the driver's own time-out from ours. I add only the upper bound there, once for each of the two statements. The second statement may legitimately wait again or fail at once, since this test does not establish that the connection is known to be lost, so I do not forbid a wait, only one without an end. I leave out a minimum for the same reason as in the new login test.

The comment on `kAccesso` needs a correction along the way. It claims a long login time for every connection here, while a login test already uses one second and the new one does too, so it should speak only of the connections whose statement limit is under test. The loop over the later calls also gets a name for each call through `SCOPED_TRACE`, because a failed duration is of little use if one cannot tell whether the statement or the command was slow.

@@ -27,9 +27,34 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// The login time for every connection here is long, so only the statement limit under test can run
+// The login time is long wherever the statement limit is under test, so only that limit can run
 // out.
 constexpr seconds kAccesso{60};
+
+// What a slow machine may add to the longest waits that OdbcOptions allows.
+constexpr seconds kMargine{10};
+
+// When a driver that does not keep to its limit is interrupted: after twice the limit plus a second.
+constexpr seconds Intervento(seconds limite) { return 2 * limite + 1s; }
+
+// The latest end of a login, which is abandoned at that moment.
+constexpr seconds FineAccesso(seconds limite) { return Intervento(limite) + kMargine; }
+
+// The latest end of a statement, which is cancelled at that moment and abandoned five seconds later.
+constexpr seconds FineIstruzione(seconds limite) { return Intervento(limite) + 5s + kMargine; }
+
+// What a call raised, number 0 for nothing, and how long the call took.
+struct Misurato {
+  host::Errore errore{0, "", ""};
+  std::chrono::milliseconds durata{0};
+};
+
+Misurato Misura(const std::function<void()>& chiamata) {
+  const auto partenza = std::chrono::steady_clock::now();
+  const host::Errore errore = fakes::ErroreDi(chiamata);
+  const auto durata = std::chrono::steady_clock::now() - partenza;
+  return {errore, std::chrono::duration_cast<std::chrono::milliseconds>(durata)};
+}
 
 void EseguiMuto(OdbcConnection& connessione, const std::string& testo) {
   static_cast<void>(connessione.Execute(testo, host::kComandoTesto));
@@ -63,10 +88,12 @@
     std::shared_ptr<OdbcConnection> connessione;
     std::shared_ptr<host::RecordSet> righe;
     std::optional<host::Errore> errore;
+    seconds limite{0};  // the statement limit of this attempt
   };
   // A statement's time must be enough for the first one.
   const auto avvio = [](seconds tempoMassimo) {
     Inizio inizio;
+    inizio.limite = tempoMassimo;
     inizio.filo = std::make_unique<support::SilentRelay>(Motore().Port());
     try {
       // The relay passes traffic through to the shared engine until FallSilent, so the first
@@ -92,18 +119,27 @@
   inizio.filo->FallSilent();
 
   // The first statement after the silence waits out the whole limit and is reported as a time-out.
-  const host::Errore prima = fakes::ErroreDi([&] { EseguiMuto(*connessione, "SELECT 2"); });
+  const auto [prima, attesa] = Misura([&] { EseguiMuto(*connessione, "SELECT 2"); });
   EXPECT_NE(prima.Numero(), 0);
   EXPECT_EQ(prima.Sorgente(), "ODBC");
   EXPECT_EQ(prima.Descrizione(), "L'istruzione ha superato il tempo massimo");
-  // There is no second wait.
-  for (const auto& chiamata : {std::function<void()>([&] { EseguiMuto(*connessione, "SELECT 3"); }),
-                               std::function<void()>([&] { comando->Execute(); })}) {
+  EXPECT_GE(attesa, inizio.limite) << attesa.count() << " ms";
+  EXPECT_LE(attesa, FineIstruzione(inizio.limite)) << attesa.count() << " ms";
+  // There is no second wait: as the driver waits for ever, it would last until the next interruption.
+  struct Chiamata {
+    const char* nome;
+    std::function<void()> esegui;
+  };
+  for (const auto& [nome, esegui] :
+       {Chiamata{"a plain statement", [&] { EseguiMuto(*connessione, "SELECT 3"); }},
+        Chiamata{"the command prepared earlier", [&] { comando->Execute(); }}}) {
+    SCOPED_TRACE(nome);
     // Each later call reports the lost connection, both a plain statement and the command prepared
     // earlier.
-    const host::Errore poi = fakes::ErroreDi(chiamata);
+    const auto [poi, ritardo] = Misura(esegui);
     EXPECT_NE(poi.Numero(), 0);
     EXPECT_THAT(poi.Descrizione(), HasSubstr("La connessione è perduta"));
+    EXPECT_LT(ritardo, Intervento(inizio.limite)) << ritardo.count() << " ms";
   }
   // A result read before the silence is still readable.
   EXPECT_EQ(host::Leggi(*inizio.righe, "V"), host::Variant(1)) << "a result from before";
@@ -115,7 +151,8 @@
 TEST(OdbcSilenzio, AStatementThatRunsTooLongIsCancelledAndTheConnectionServesOn) {
   struct Esito {
     // An Errore numbered 0 stands for no error; the predicate below reads poi that way.
-    host::Errore lunga{0, "", ""};
+    seconds limite{0};  // the statement limit of this attempt
+    Misurato lunga;
     host::Errore poi{0, "", ""};
     host::Variant valore;
   };
@@ -123,7 +160,8 @@
     const auto connessione =
         OdbcConnection::Apri(Motore().ConnectionString("lenta"), {kAccesso, tempoMassimo});
     Esito esito;
-    esito.lunga = fakes::ErroreDi([&] {
+    esito.limite = tempoMassimo;
+    esito.lunga = Misura([&] {
       // A cross join of two million-row ranges counts 10^12 rows, far past any of the limits.
       EseguiMuto(*connessione, "SELECT COUNT(*) FROM SYSTEM_RANGE(1, 1000000) A, SYSTEM_RANGE(1, 1000000) B");
     });
@@ -137,15 +175,19 @@
   // first.
   const Esito esito =
       support::WithPatience(tentativo, [](const Esito& uno) { return uno.poi.Numero() == 0; }, {1s, 5s, 20s});
-  EXPECT_NE(esito.lunga.Numero(), 0);
-  EXPECT_EQ(esito.lunga.Descrizione(), "L'istruzione ha superato il tempo massimo");
+  const auto& [lunga, durata] = esito.lunga;
+  EXPECT_NE(lunga.Numero(), 0);
+  EXPECT_EQ(lunga.Descrizione(), "L'istruzione ha superato il tempo massimo");
+  // It had its whole time, and not much more than that.
+  EXPECT_GE(durata, esito.limite) << durata.count() << " ms";
+  EXPECT_LE(durata, FineIstruzione(esito.limite)) << durata.count() << " ms";
   EXPECT_EQ(esito.poi.Numero(), 0) << esito.poi.Descrizione();
   EXPECT_EQ(esito.valore, host::Variant(5));
 }
 
 TEST(OdbcSilenzio, AServerThatFallsSilentInTheMiddleOfTheLoginIsGivenUp) {
   const support::SilentRelay filo(Motore().Port(), "extra_float_digits");
-  const host::Errore fine = fakes::ErroreDi([&] {
+  const auto [fine, durata] = Misura([&] {
     // Login and statement limits are both one second, and the error must not repeat the password
     // given in the string.
     static_cast<void>(OdbcConnection::Apri(
@@ -154,6 +196,21 @@
   EXPECT_NE(fine.Numero(), 0);
   EXPECT_THAT(fine.Descrizione(), HasSubstr("tempo massimo"));
   EXPECT_THAT(fine.Descrizione(), Not(HasSubstr("pa-ro-la")));
+  EXPECT_GE(durata, 1s) << durata.count() << " ms";
+  EXPECT_LE(durata, FineAccesso(1s)) << durata.count() << " ms";
+}
+
+TEST(OdbcSilenzio, AServerThatIsSilentFromTheStartIsGivenUpAtTheLogin) {
+  support::SilentRelay filo(Motore().Port());
+  filo.FallSilent();
+  const auto [fine, durata] = Misura([&] {
+    static_cast<void>(OdbcConnection::Apri(
+        H2Server::ConnectionStringBy(filo.Port(), "muto", "sa", "pa-ro-la"), {1s, 1s}));
+  });
+  // This early the driver may keep to the limit itself, so the text and the exact moment may be its own.
+  EXPECT_NE(fine.Numero(), 0);
+  EXPECT_THAT(fine.Descrizione(), Not(HasSubstr("pa-ro-la")));
+  EXPECT_LE(durata, FineAccesso(1s)) << durata.count() << " ms";
 }
 
 // The driver for the servers that this is about keeps to the limit itself.
@@ -166,12 +223,15 @@
       "Port=" +
           std::to_string(server.Port()),
       {kAccesso, 1s});
-  const host::Errore prima = fakes::ErroreDi([&] { EseguiMuto(*connessione, "SELECT 1"); });
+  const auto [prima, attesa] = Misura([&] { EseguiMuto(*connessione, "SELECT 1"); });
   EXPECT_NE(prima.Numero(), 0);
   EXPECT_THAT(prima.Descrizione(), HasSubstr("(HYT00)"));
-  // A second statement must fail too; neither message may carry the password.
-  const host::Errore poi = fakes::ErroreDi([&] { EseguiMuto(*connessione, "SELECT 1"); });
+  EXPECT_LE(attesa, FineIstruzione(1s)) << attesa.count() << " ms";
+  // A second statement must fail too, whether it waits again or not; neither message may carry the
+  // password.
+  const auto [poi, ritardo] = Misura([&] { EseguiMuto(*connessione, "SELECT 1"); });
   EXPECT_NE(poi.Numero(), 0);
+  EXPECT_LE(ritardo, FineIstruzione(1s)) << ritardo.count() << " ms";
   EXPECT_THAT(prima.Descrizione() + poi.Descrizione(), Not(HasSubstr("pa-ro-la")));
 }
 
